The access tests walk the hand-typed lists of labels and commands, so a window row or a command that appears only in the expected table is skipped without a failure. Such a mismatch should fail a test, naming the window and any command concerned.

The tests take their labels from kLabels and their commands from kAllCommands, and kExpected only supplies the answers. The comments already admit one half of the weakness: a command absent from kAllCommands is not tried on any window, even if kExpected has a place for it. The same holds for labels. A label without a row makes at() throw, but a row without a label is simply never looked up. In both cases the table appears to state an expectation that nothing checks.

The three tables are typed by hand, and the command list comes from a separate header, testing::kManifestCommands, so they can easily drift apart. Deriving kLabels from the keys of kExpected would close the label half, but it would lose the order written there and leave the command half open. I prefer a test that walks kExpected in the opposite direction and looks up its names in the two lists. It needs nothing from the program under test, and std::count comes from the standard algorithm header.

I require exactly one occurrence instead of mere presence, because a label or command typed twice would be tried twice and would inflate any count of grants made from these lists. Suppose a row for "reminders" named a command "export_notes" that the manifest list lacks. At present the loop over kAllCommands never reaches that name, so nothing fails on its account. With the new test its count is 0 where 1 is required, and the message names both "reminders" and "export_notes". The label "kessa" occurs once in kLabels, so it passes.

The check must stay one-directional for commands. A known command that no window is granted, as chat_open probably is, is legitimate and must not need a row. The comments above both lists also have to change, since they should point to the test that now covers these mismatches.

@@ -16,11 +16,11 @@
 namespace {
 
 // The tests below can only judge names in this list. A command missing from it is not tried on any
-// window, even if it has a place in kExpected.
+// window, so TableNamesOnlyKnownLabelsAndCommands requires each command in kExpected to be here.
 const std::vector<std::string>& kAllCommands = testing::kManifestCommands;
 
 // Each label needs a row in kExpected, because the lookup there uses at(), which throws for an
-// unknown key.
+// unknown key. The reverse, a row whose label is missing here, is caught by the same test as above.
 const std::vector<std::string> kLabels{"kessa",     "bubble",   "ask",     "chat",    "preview",
                                        "reminders", "settings", "welcome", "pdftools"};
 
@@ -82,6 +82,19 @@
 constexpr ShellFacility kFacilities[] = {ShellFacility::EventListen, ShellFacility::EventUnlisten,
                                          ShellFacility::WindowDrag, ShellFacility::ClickThrough,
                                          ShellFacility::PageLog};
+
+// Checks the tables typed by hand against each other. The access tests walk kLabels and
+// kAllCommands, so a name found only in kExpected would be skipped without a failure. Each name
+// must be listed exactly once, because a repeated one would have its grants counted twice.
+TEST(WindowAccess, TableNamesOnlyKnownLabelsAndCommands) {
+    for (const auto& [label, row] : kExpected) {
+        EXPECT_EQ(std::count(kLabels.begin(), kLabels.end(), label), 1) << label << " in kLabels";
+        for (const auto& command : row.commands) {
+            EXPECT_EQ(std::count(kAllCommands.begin(), kAllCommands.end(), command), 1)
+                << label << " expects " << command;
+        }
+    }
+}
 
 // Tries each label with each known command and facility, so a grant too many fails just like a
 // missing one. The last argument is true throughout, meaning that the page is one of the program's
